Changing the length of an active distance joint, switching it between rod and rope, or changing a target joint's frequency or damping ratio throws the simulated joint away and waits for a new one. Until then isActive() is false and reactionForce() reads zero, and a target joint loses its built-up pull.

These settings should take effect on the existing joint, waking sleeping bodies when they change. Repeating a fixed distance should disturb nothing. Joints with an automatic distance or connected anchor should still take their fresh measurement or placement as they do today.

The setters for distance, automatic distance, rope mode, frequency and damping ratio all store their value and call rebuild(). The comment above rebuild() says what that means: the old joint goes at once, and the world is marked dirty so that a new one can follow. It also says the function is meant for settings that Box2D fixes at creation, and these settings are not of that kind.

The cost shows between the setter and the next build. In that gap the component has no Box2D joint, so isActive() is false and reactionForce() has nothing to read. Code that shortens a rope a little every frame, or softens a drag while the finger is down, meets this gap on each call. A new joint also starts without the impulse the old one had accumulated, so a loaded target joint has to build its pull up again.

Box2D offers setters for exactly these values. A mouse joint takes a new stiffness and damping, and a distance joint takes a new length, minimum length and maximum length. The comment in setFrequency() gives the reason for remaking the joint: stiffness and damping are worked out in create(). That is only a matter of where the calculation sits. If the calculation moves out of create(), a live joint can use it as well.

So I put two calculations into file-local helpers. lengthBounds() turns a distance and the rope flag into a minimum and a maximum, and springConstants() wraps b2LinearStiffness. Both create() functions use them, and so do the functions that change a live joint. A joint made with a setting and a joint later given that setting then hold the same numbers, which would be easy to lose if the formulas stood in two places.

The functions for live joints take the b2Joint pointer and return false when it is null. A setter can then try the live route and fall back to rebuild(). When no joint exists, whether because the component is disabled or because a build is still pending, the behaviour is what it is now. This needs no new member, so the class declaration stays as it is.

The order of the two length setters matters, because Box2D clamps each bound against the other. Take a rod of 3 m that should become 5 m. Its bounds are 3 and 3. Setting the minimum first would clamp 5 to the old maximum of 3, and raising the maximum afterwards would leave a joint that is loose between 3 and 5. resizeJoint() compares the new minimum with the current maximum, sees that 5 is above 3, and raises the maximum first.

Shrinking needs the opposite order. To go from 3 m to 2 m, setting the maximum first would have it held up at the old minimum of 3, and the result would be loose between 2 and 3. Since 2 is not above 3, the minimum goes first and the maximum follows, which gives 2 and 2. Rope mode at 3 m has bounds 0.005 and 3, and switching it to a rod takes the same branch and ends at 3 and 3.

The present rope minimum in create() is 0, while the helper uses kMinDistance, which is 0.005. Box2D raises a smaller minimum to its own shortest length, so the simulated joint is the same. Using the effective value matters for the equality check in resizeJoint(): a live rope reports 0.005 as its minimum, and a comparison with 0 would treat every repeated call as a change.

That equality check is there because Box2D's length setters clear the impulse stored for the length they change. Code that sends the same distance every frame would otherwise wipe that impulse each time. With the check, a second setDistance(3) on a rod that is already 3 m long returns without touching the joint or its bodies. A real change of length still clears the stored impulse, so for a distance joint reactionForce() reads zero until the next step, while isActive() stays true.

Sleeping needs explicit care. Destroying a joint wakes its bodies, so the rebuild has been doing that without saying so. The length and spring setters do not. Without a wake call, a crate asleep on a 3 m rope would stay asleep when the rope becomes 5 m and would hang in the air. wakeBodies() therefore runs after each applied change, on both bodies, as the destruction of the joint did.

Some distance joints still have to be remade. With automatic distance on, create() measures the gap between the anchors, so switching rope mode in that state takes up the current gap today, and I keep that by calling rebuild(). Turning automatic distance on asks for a new measurement, so it rebuilds too. Turning it off keeps the measured value, which the live joint already has. An automatic connected anchor is placed when the joint is made, so with one of those all three setters go on rebuilding.

For the target joint, consider a 2 kg body held against a static one at 5 Hz with a damping ratio of 1. The spring has a stiffness of about 1974 N/m and a damping of about 126 N s/m. Calling setFrequency(2) today removes the joint, and its replacement gets about 316 and 50. With retuneJoint() the same two numbers go into the existing joint, its accumulated impulse stays, and reactionForce() goes on reporting the last step. The grab point and target are not touched, and a rebuild would set both to the same places anyway.

The comment on rebuild() has to change with this, because the function now also serves settings that a live joint could take when there is none to take them. The live route does not clear warned_ either. A joint that exists has probably been built without complaint, so there should be nothing to reset, but how the world uses that flag still has to be checked.

Tests should build a distance joint, step once, call setDistance() with a larger and then a smaller value, and check that isActive() holds straight after each call and that the bodies settle at the new gap. Growing and shrinking both matter because of the clamping. I would add a rod turned into a rope, a sleeping body whose rope gets longer and which must start to fall, and an automatic joint that still measures anew when rope mode changes. For the target joint, reactionForce() should read the same just before and just after setFrequency().

@@ -17,6 +17,67 @@
 namespace {
 /// Box2D's shortest distance joint (metres).
 constexpr float kMinDistance = 0.005f;
+
+/// The shortest and longest gap a distance joint allows between its anchors (metres).
+struct LengthBounds {
+  float min, max;
+};
+
+/// Equal bounds make a rod, a lower bound at Box2D's shortest a rope: for a distance of 3, the
+/// anchors stay 3 m apart or may come anywhere within 3 m.
+LengthBounds lengthBounds(float distance, bool maxDistanceOnly) {
+  return {maxDistanceOnly ? kMinDistance : distance, distance};
+}
+
+/// A mouse joint's spring, in N/m and N s/m.
+struct SpringConstants {
+  float stiffness = 0, damping = 0;
+};
+
+/// Turns frequency and damping ratio into a spring for the bodies' mass. For 2 kg against a static
+/// body, 5 Hz and ratio 1 give a stiffness of about 1974 N/m and a damping of about 126 N s/m.
+SpringConstants springConstants(float hertz, float dampingRatio, const b2Body* a, const b2Body* b) {
+  SpringConstants spring;
+  b2LinearStiffness(spring.stiffness, spring.damping, hertz, dampingRatio, a, b);
+  return spring;
+}
+
+/// Box2D's length and spring setters leave sleeping bodies asleep, so a change would not show.
+void wakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+/// Gives a live distance joint new bounds; false when there is no joint to change.
+bool resizeJoint(b2Joint* joint, LengthBounds bounds) {
+  if (!joint) return false;
+  auto* j = static_cast<b2DistanceJoint*>(joint);
+  // Setting a length clears the impulse stored for it, so unchanged bounds are left alone.
+  if (j->GetMinLength() == bounds.min && j->GetMaxLength() == bounds.max) return true;
+  j->SetLength(bounds.max);
+  // Box2D clamps each bound against the other. From 3 to 5 the upper one has to go first, from 3
+  // to 2 the lower one; the wrong order would leave a rod loose between the two lengths.
+  if (bounds.min > j->GetMaxLength()) {
+    j->SetMaxLength(bounds.max);
+    j->SetMinLength(bounds.min);
+  } else {
+    j->SetMinLength(bounds.min);
+    j->SetMaxLength(bounds.max);
+  }
+  wakeBodies(*j);
+  return true;
+}
+
+/// Gives a live mouse joint a new spring; false when there is no joint to change.
+bool retuneJoint(b2Joint* joint, float hertz, float dampingRatio) {
+  if (!joint) return false;
+  auto* j = static_cast<b2MouseJoint*>(joint);
+  const SpringConstants spring = springConstants(hertz, dampingRatio, j->GetBodyA(), j->GetBodyB());
+  j->SetStiffness(spring.stiffness);
+  j->SetDamping(spring.damping);
+  wakeBodies(*j);
+  return true;
+}
 }  // namespace
 
 Joint2D::~Joint2D() {
@@ -35,8 +96,9 @@
   world_ = nullptr;
 }
 
-// Used for settings that Box2D fixes when a joint is created. The old joint goes at once and the
-// world is marked dirty so a new one can follow. warned_ is cleared before the early return, so a
+// Used for settings that Box2D fixes when a joint is created, and for lengths and springs while
+// there is no live joint to take them. The old joint goes at once and the world is marked dirty so
+// a new one can follow. warned_ is cleared before the early return, so a
 // changed setting resets it even while disabled.
 void Joint2D::rebuild() {
   warned_ = false;
@@ -165,17 +227,28 @@
   distance_ = metres;
   // Without this, create() would overwrite the given distance with a measured one.
   autoDistance_ = false;
-  rebuild();
+  // A live joint takes the new length as it is. An automatic connected anchor is placed when the
+  // joint is made, so with one the joint is still remade, here and in the setters below.
+  if (autoConfigureConnectedAnchor() ||
+      !resizeJoint(joint(), lengthBounds(distance_, maxDistanceOnly_)))
+    rebuild();
 }
 
 void DistanceJoint2D::setAutoConfigureDistance(bool on) {
   autoDistance_ = on;
-  rebuild();
+  // Turning it on asks for a new measurement, which create() makes. Turning it off keeps the
+  // measured distance, which a live joint already has.
+  if (on || autoConfigureConnectedAnchor() ||
+      !resizeJoint(joint(), lengthBounds(distance_, maxDistanceOnly_)))
+    rebuild();
 }
 
 void DistanceJoint2D::setMaxDistanceOnly(bool on) {
   maxDistanceOnly_ = on;
-  rebuild();
+  // In automatic mode the switch takes up the current gap, so create() has to measure again.
+  if (autoDistance_ || autoConfigureConnectedAnchor() ||
+      !resizeJoint(joint(), lengthBounds(distance_, maxDistanceOnly_)))
+    rebuild();
 }
 
 b2Joint* DistanceJoint2D::create(b2World& world, const Bodies& b) {
@@ -187,11 +260,10 @@
   def.bodyB = b.self;
   def.localAnchorA = b.other->GetLocalPoint(toB2(b.otherAnchorWorld));
   def.localAnchorB = toB2(anchor());
-  def.length = distance_;
-  // Equal bounds make a rod, a lower bound of 0 a rope: for a distance of 3, the anchors stay 3 m
-  // apart or may come anywhere within 3 m.
-  def.minLength = maxDistanceOnly_ ? 0 : distance_;
-  def.maxLength = distance_;
+  const LengthBounds bounds = lengthBounds(distance_, maxDistanceOnly_);
+  def.length = bounds.max;
+  def.minLength = bounds.min;
+  def.maxLength = bounds.max;
   def.stiffness = 0;  // rigid within its bounds
   def.damping = 0;
   def.collideConnected = enableCollision();
@@ -219,15 +291,14 @@
 void TargetJoint2D::setFrequency(float hertz) {
   if (!(hertz > 0) || !std::isfinite(hertz)) return log().warning("TargetJoint2D: frequency must be above 0");
   frequency_ = hertz;
-  // Stiffness and damping are worked out from the frequency in create(), so a live joint has to be
-  // remade to follow it.
-  rebuild();
+  // A live joint takes the new spring and keeps its grab point, target and accumulated pull.
+  if (!retuneJoint(joint(), frequency_, dampingRatio_)) rebuild();
 }
 
 void TargetJoint2D::setDampingRatio(float ratio) {
   if (!(ratio >= 0) || !std::isfinite(ratio)) return log().warning("TargetJoint2D: damping ratio must be 0 or more");
   dampingRatio_ = ratio;
-  rebuild();
+  if (!retuneJoint(joint(), frequency_, dampingRatio_)) rebuild();
 }
 
 b2Joint* TargetJoint2D::create(b2World& world, const Bodies& b) {
@@ -237,10 +308,9 @@
   def.bodyB = b.self;
   def.target = toB2(b.selfAnchorWorld);
   def.maxForce = maxForce_;
-  // Turns frequency and damping ratio into a spring for the bodies' mass. For 2 kg against a
-  // static body, 5 Hz and ratio 1 give a stiffness of about 1974 N/m and a damping of about 126 N
-  // s/m.
-  b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, b.other, b.self);
+  const SpringConstants spring = springConstants(frequency_, dampingRatio_, b.other, b.self);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
   def.collideConnected = true;  // the world's ground is no real partner
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<Joint2D*>(this));
   auto* joint = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
